The alignment tests run only against the default target, the least sensitive driver's level. A user can also set the target's level or tilt it, and no test checks that the alignment honours either. Please cover alignment to a level the user sets, whether below the drivers, above them or in between. Also pin down that the deviation is measured from a tilted target rather than a flat one. Finally, check that the settings in force before aligning affect only the reported "before" deviation and not the result. Existing cases must keep their checks.

The table test for the alignment calls `Align(AlignInputsOf(model, {}), Settings{})` for every row. The empty braces are a default `TargetSettings`, so `levelDb` is unset and the target falls back to the least sensitive driver's level. The expected gain is then `leastDb - band.levelDb`, which can be zero or negative but never positive. The branch in which the user chooses the level is therefore never reached from this table, and neither is a band that has to be raised.

That matters because the level and the tilt are real user choices: `TargetSettings` carries both, and target.h gives the ranges that the window and the command line accept. If `AlignInputsOf` ignored `levelDb` and always used the default, every existing row would still pass. A user asking for 95 dB would get 88 dB, and the table would not notice.

The smallest useful step is to let a row name its target. I give `Row` an optional level that defaults to none, so the five existing rows stay as they are written and still mean the default target. The loop hands the row's value to `TargetSettings`, and the expectation becomes `targetDb - band.levelDb`, where `targetDb` is the row's level or `leastDb` when there is none.

The row with sensitivities 88, 91 and 93 shows the difference. Today its expected gains are 0, -3 and -5 dB, because `leastDb` is 88. With the same drivers and a target of 95 dB, the expected gains are +7, +4 and +2 dB. These stay well inside the range up to `kMaxGainDb`, which is 20 dB, so no limit on the gain comes into play.

I want three such rows. One brings equal 90 dB drivers down to 84, so every band, the reference band included, has to be lowered by 6 dB. One raises the unequal drivers to 95. The third reuses the "all at once" drivers with a target of 90, which lies between their levels and asks for +2, -1 and -3 dB together with the same delays and polarities as before. That last row also says that the target's level must not disturb the delay search.

I could write a separate test for set levels instead of extending the table, but it would repeat the driver construction, both sample rates and the delay and polarity expectations. The table already holds all of that, and a new row gets every check for free. I also compare `result.targetLevelDb` with the expected target, so that a wrong target shows up directly and not only through three wrong gains. I work out the expected level with `value_or` rather than by calling `TargetLevelDb`, because that function is probably part of the path being tested.

The tilt needs a different approach. Flat drivers cannot follow a tilted target with one gain per band, so there is no aligned answer that I can write down by hand. What I do know in closed form is the deviation for neutral settings. The test's design makes the bands sum to a pure delay, so with in-phase drivers the level of the sum is simply the drivers' level at each frequency.

So `Analytic` gets a last parameter, `tiltDbPerOctave`, which defaults to 0 and turns about `kDefaultTiltPivotHz`. With the default, the pushed level is `levelDb` plus zero, so the existing callers get the same responses. The test then crosses two driver tilts with two target tilts, 0 and -1.5 dB an octave. The expected deviation is the mean of the tilt difference times the distance in octaves from the pivot, taken over the points that `inputs.counted` marks.

Take flat 90 dB drivers and a target of 90 dB tilted by -1.5. At 250 Hz, two octaves below the pivot, the target is 93 dB and the point is 3 dB off. At 8 kHz the target is 85.5 dB and the point is 4.5 dB off. When drivers and target tilt alike, the expected mean is zero, and that case fails if the tilt is dropped or applied with the wrong sign. I average over the counted points because the usable range can shrink for a tilted woofer, and I do not want to hard-code where it ends.

I leave the gains that `Align` finds for a tilted target out of the checks. For drivers with the same tilt they ought to be near zero, but that depends on how the search picks its starting gains, which still has to be checked in its implementation. Pinning the deviation is enough to show which target is being measured against.

The last gap is the second argument of `Align`. The header says that `current` only gives `deviationBeforeDb`, yet the table always passes neutral settings, so a search that started from `current` would go unnoticed. I use 90 dB drivers and a target of 87, and align once from neutral and once from -3 dB, 1.5 ms and inverted polarity in every band. A delay and a polarity that all bands share do not change the magnitude of the sum, so the deviation before is 3 dB in the first case and 0 dB in the second.

From both starting points the settings must be equal, which `BandSettings` can answer with its own comparison. The reference band must come out at delay 0 with normal polarity even though 1.5 ms and an inversion were passed in. Exact equality is fair here, because the inputs are the same object and the header promises that `current` has no part in the search. For the absolute values I keep the 0.05 dB tolerance that the table already uses for gains, since the search rounds to 0.01 dB.

Some comments have to follow. The file's opening comment speaks of flat levels only, the comment on `Analytic` says the driver is flat, and the table's comment explains the gains through the least sensitive band alone. I also include `<optional>` directly, because `Row` now uses `std::optional` itself. None of the existing checks loses precision: the gain tolerance stays at 0.05 dB, and for rows without a level the expected value is the same number as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The target's level and the automatic alignment, with analytic drivers: flat levels, a pure delay
-// as a linear phase and a polarity as 180°, so that the settings that undo them are known exactly.
+// The target's level and tilt and the automatic alignment, with analytic drivers: flat or evenly
+// tilted levels, a pure delay as a linear phase and a polarity as 180°, so that the settings that
+// undo them are known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,15 @@
 namespace kc::acoustic {
 namespace {
 
-// A driver flat at `levelDb` over 10 Hz ... 20 kHz, 48 points an octave, `delayMs` late and
-// inverted when asked: its phase −360°·f·delay (+180°).
-DriverResponse Analytic(const std::string& name, double levelDb, double delayMs, bool inverted) {
+// A driver at `levelDb` over 10 Hz ... 20 kHz, 48 points an octave, flat or tilted by
+// `tiltDbPerOctave` about the target's default pivot, `delayMs` late and inverted when asked: its
+// phase −360°·f·delay (+180°).
+DriverResponse Analytic(const std::string& name, double levelDb, double delayMs, bool inverted,
+                        double tiltDbPerOctave = 0.0) {
     DriverResponse driver{name, {}, {}, {}};
     for (double hz = 10.0; hz <= 20000.0; hz *= std::exp2(1.0 / 48.0)) {
         driver.frequenciesHz.push_back(hz);
-        driver.levelsDb.push_back(levelDb);
+        driver.levelsDb.push_back(levelDb + tiltDbPerOctave * std::log2(hz / kDefaultTiltPivotHz));
         driver.phasesDeg.push_back(-360.0 * hz * delayMs / 1000.0 + (inverted ? 180.0 : 0.0));
     }
     return driver;
@@ -38,9 +42,9 @@
 }
 
 // Each row's drivers and the settings that undo them, by hand: a band late by τ wants −τ against
-// the reference (mid) band, an inverted one its polarity inverted, a band louder than the least
-// sensitive one (the default target) that much less gain; the other bands want nothing. At the
-// window's rate and at 192 kHz (the counts scaled, as an export scales them).
+// the reference (mid) band, an inverted one its polarity inverted, and every band the gain from
+// its level to the target: the row's own level, else the least sensitive band's (the default
+// target). At the window's rate and at 192 kHz (the counts scaled, as an export scales them).
 TEST(AutoAlignTest, FindsTheDelayPolarityAndGainThatUndoTheDrivers) {
     struct Band {
         double levelDb, delayMs;
@@ -49,6 +53,7 @@
     struct Row {
         const char* name;
         std::array<Band, dsp::kBandCount> bands;
+        std::optional<double> targetLevelDb{};  // none: the default target
     };
     const Row rows[] = {
         {"late tweeter", {{{90, 0, false}, {90, 0, false}, {90, 0.15, false}}}},
@@ -56,6 +61,9 @@
         {"early woofer, late mid", {{{90, -0.4, false}, {90, 0.25, false}, {90, 0.25, false}}}},
         {"sensitivities 88/91/93", {{{88, 0, false}, {91, 0, false}, {93, 0, false}}}},
         {"all at once", {{{88, 1.2, true}, {91, 0, false}, {93, 0.15, true}}}},
+        {"90 dB, target 84", {{{90, 0, false}, {90, 0, false}, {90, 0, false}}}, 84.0},
+        {"88/91/93, target 95", {{{88, 0, false}, {91, 0, false}, {93, 0, false}}}, 95.0},
+        {"all at once, target 90", {{{88, 1.2, true}, {91, 0, false}, {93, 0.15, true}}}, 90.0},
     };
     for (const int32_t rateHz : {44100, 192000}) {
         for (const Row& row : rows) {
@@ -67,12 +75,15 @@
                                       band.delayMs, band.inverted);
             }
             const AcousticModel model = ModelOf(drivers, rateHz);
-            const AlignResult result = Align(AlignInputsOf(model, {}), Settings{});
+            const TargetSettings target{row.targetLevelDb, 0.0, kDefaultTiltPivotHz};
+            const AlignResult result = Align(AlignInputsOf(model, target), Settings{});
             const Band& reference = row.bands[kAlignReferenceBand];
             const double leastDb =
                 std::min_element(row.bands.begin(), row.bands.end(),
                                  [](const Band& x, const Band& y) { return x.levelDb < y.levelDb; })
                     ->levelDb;
+            const double targetDb = row.targetLevelDb.value_or(leastDb);
+            EXPECT_NEAR(result.targetLevelDb, targetDb, 1e-9) << row.name;
             for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
                 const Band& band = row.bands[b];
                 const BandSettings& found = result.settings[b];
@@ -80,10 +91,63 @@
                     << row.name << ", " << b;
                 EXPECT_EQ(found.inverted, band.inverted != reference.inverted)
                     << row.name << ", " << b;
-                EXPECT_NEAR(found.gainDb, leastDb - band.levelDb, 0.05) << row.name << ", " << b;
+                EXPECT_NEAR(found.gainDb, targetDb - band.levelDb, 0.05) << row.name << ", " << b;
             }
             EXPECT_LT(result.deviationAfterDb, 0.05) << row.name;
             EXPECT_GE(result.deviationBeforeDb, result.deviationAfterDb) << row.name;
+        }
+    }
+}
+
+// The settings given enter the deviation before and nothing else: flat drivers at 90 dB lie 3 dB
+// above a target of 87 dB, and 3 dB less gain in every band closes that, whatever delay and
+// polarity the bands share (the sum's level does not show them). The alignment is the same from
+// both, its reference band at delay 0 and normal polarity.
+TEST(AutoAlignTest, SettingsGivenEnterOnlyTheDeviationBefore) {
+    const AcousticModel model =
+        ModelOf({Analytic("woofer", 90.0, 0.0, false), Analytic("mid", 90.0, 0.0, false),
+                 Analytic("tweeter", 90.0, 0.0, false)});
+    const AlignInputs inputs = AlignInputsOf(model, {87.0, 0.0, kDefaultTiltPivotHz});
+    Settings lowered;
+    lowered.fill({-3.0, 1.5, true});
+    const AlignResult fromNeutral = Align(inputs, Settings{});
+    const AlignResult fromLowered = Align(inputs, lowered);
+    EXPECT_NEAR(fromNeutral.deviationBeforeDb, 3.0, 0.05);
+    EXPECT_NEAR(fromLowered.deviationBeforeDb, 0.0, 0.05);
+    for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
+        EXPECT_TRUE(fromLowered.settings[b] == fromNeutral.settings[b]) << b;
+        EXPECT_NEAR(fromLowered.settings[b].gainDb, -3.0, 0.05) << b;
+    }
+    EXPECT_EQ(fromLowered.settings[kAlignReferenceBand].delayMs, 0.0);
+    EXPECT_FALSE(fromLowered.settings[kAlignReferenceBand].inverted);
+}
+
+// The deviation is measured from the tilted target: drivers through 90 dB at the pivot, tilted or
+// flat, sum to their own level, so that each counted point is off by the difference of the two
+// tilts times its octaves from the pivot, and by nothing where drivers and target tilt alike.
+TEST(AutoAlignTest, DeviationIsMeasuredFromTheTiltedTarget) {
+    for (const double driverTilt : {0.0, -1.5}) {
+        SCOPED_TRACE(driverTilt);
+        const AcousticModel model = ModelOf({Analytic("woofer", 90.0, 0.0, false, driverTilt),
+                                             Analytic("mid", 90.0, 0.0, false, driverTilt),
+                                             Analytic("tweeter", 90.0, 0.0, false, driverTilt)});
+        for (const double targetTilt : {0.0, -1.5}) {
+            SCOPED_TRACE(targetTilt);
+            const AlignInputs inputs =
+                AlignInputsOf(model, {90.0, targetTilt, kDefaultTiltPivotHz});
+            double totalDb = 0.0;
+            std::size_t points = 0;
+            for (std::size_t i = 0; i < inputs.frequenciesHz.size(); ++i) {
+                if (inputs.counted[i]) {
+                    const double octaves = std::log2(inputs.frequenciesHz[i] / kDefaultTiltPivotHz);
+                    EXPECT_NEAR(inputs.targetDb[i], 90.0 + targetTilt * octaves, 1e-9);
+                    totalDb += std::abs((driverTilt - targetTilt) * octaves);
+                    ++points;
+                }
+            }
+            ASSERT_GT(points, 0u);
+            EXPECT_NEAR(MeanDeviationDb(inputs, Settings{}), totalDb / static_cast<double>(points),
+                        0.05);
         }
     }
 }
